The ranking tests say that generated data agree with Boost to 1e-9 relative, but `ExpectRel` applies an absolute 1e-9 to any wanted value below 1. A p-value near 7.7e-6 can therefore be wrong from its fourth or fifth digit on and still pass, and p-values decide the ranking order. `ExpectRel` should be relative at every magnitude. The F test and the correlation t test should each get a small hand-computed sample that pins a small p-value. The generated-data p-values should keep their present absolute bound, and the comments should say so.

`ExpectRel` passes `tol * std::max(1.0, std::fabs(want))` to `EXPECT_NEAR`. When the wanted value is above 1 in magnitude, that is a relative tolerance. Below 1 the `std::max` picks 1.0, and the bound becomes the bare `tol`. The comment above the function admits this, but the function's name and the "1e-9 relative" in the comment at the top of the file promise something stricter.

The difference matters because every p-value lies between 0 and 1, so every p-value falls on the absolute side. Take the value behind the comment's 7.7e-6, which the two-by-two test gives as 7.744216431044e-6. If the program returned 7.7438e-6, the error would be about 4.2e-10, which is under the limit of 1e-9, so the check passes today although the result is wrong by about 5 parts in 100000. With a limit of `tol * std::fabs(want)`, the allowed error is about 7.7e-15, and the same wrong value fails. For an even smaller wanted value such as 1e-10, the present helper accepts a result of 0.

The repair in the helper is to drop the `std::max` and scale by `std::fabs(want)` alone. Wanted values of magnitude 1 or more get exactly the bound they had before. A wanted value of 0 would now require exact equality, which is the only sensible reading of a relative tolerance at zero. I considered a second, relative helper beside the existing one, but that would leave a function called `ExpectRel` that is not relative, and the next person would pick it by name.

The three p-values in the generated-data test, `pt`, `pf` and `px`, need separate thought. They come from associations built into the data, so they probably lie far out in the tails. Relative agreement to 1e-9 there would be a statement about how the program evaluates extreme tails, and whether it holds that far out still has to be checked in the distribution code. I do not want to slip that requirement in through a helper change.

So those three comparisons become plain `EXPECT_NEAR` calls with 1e-9. A p-value never exceeds 1, so this is the same bound that `ExpectRel` gives them today, and nothing is loosened. What improves is that the code now says openly that the bound is absolute. The statistics beside them, `r`, `t`, `F` and `x2`, stay on `ExpectRel`, and any of them below 1 in magnitude is held to a tighter limit than before. They come from ordinary sums, so rounding should stay far below 1e-9 relative.

That leaves the F and t p-values without a check of their digits, so I want small samples whose p-values have a closed form. For the F test, two numerator degrees of freedom are convenient, because then p is (SSW / (SSB + SSW)) raised to half the denominator degrees of freedom. The groups (1, 2, 3), (4, 5, 6) and (7, 8, 9) have grand mean 5, SSB 54 and SSW 6. That gives F = 27 with 2 and 6 degrees of freedom, and p = 0.1 cubed, which is 0.001.

The same nine cases can be fed in both directions: as a continuous predictor with a categorical target through `FSContPCatTAccum`, and as a categorical predictor with a continuous target through `FSCatPContTAccum`. Both classes answer `kFSFStat` and report p, F and the two degrees of freedom in that order, so the wanted numbers are identical. Under the present helper, a p of 0.0010000005 would pass, since its error is 5e-10. Under the new one the limit is 1e-12, and it fails.

For the correlation, six cases give 4 degrees of freedom, and the two-sided p-value reduces to (1 − r)² (2 + r) / 2 for a positive r. With x running from 1 to 6 and y equal to x except that 3 and 4 are swapped, the centred sums are 17.5 for each variable and 16.5 for the product. So r is 33/35, t is 66/√136, or about 5.66, and p is 412/85750, or about 0.0048. Neither sample needs Boost, so these references are independent of any distribution library.

I keep these p-values at about a thousandth and not smaller on purpose. They are small enough that the old absolute limit would miss errors in the later digits, yet large enough that ordinary double arithmetic has ample room within 1e-9 relative. The tests also pin the degrees of freedom exactly, as the generated-data test already does, because a wrong count there would change p in a way that the statistic alone might not explain.

The comments have to follow. The one at the top of the file should mention the small samples and separate the relative bound for statistics from the absolute bound for generated p-values. The one on `ExpectRel` should describe the purely relative limit, and its 7.7e-6 example should give the new allowed error.

@@ -1,5 +1,6 @@
-// Ranking criteria, sorting and ranks: hand-computed tables, and generated data checked
-// against an independent two-pass computation with Boost's distributions (1e-9 relative).
+// Ranking criteria, sorting and ranks: hand-computed tables and small samples, and generated
+// data checked against an independent two-pass computation with Boost's distributions (1e-9
+// relative for the statistics, 1e-9 absolute for the p-values).
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/chi_squared.hpp>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// The tolerance is relative for magnitudes above 1 and absolute below 1; for example, a wanted
-// value of 7.7e-6 with tol 1e-9 allows an error of 1e-9.
+// The tolerance is relative at every magnitude, so small p-values are checked to as many digits
+// as large statistics; for example, a wanted value of 7.7e-6 with tol 1e-9 allows an error of
+// 7.7e-15. A wanted value of 0 must be met exactly.
 void ExpectRel(double got, double want, double tol = 1e-9) {
-  EXPECT_NEAR(got, want, tol * std::max(1.0, std::fabs(want))) << "want " << want;
+  EXPECT_NEAR(got, want, tol * std::fabs(want)) << "want " << want;
 }
 
 // Row index i becomes the predictor category, column j the target category, and the cell count the
@@ -139,6 +141,48 @@
   EXPECT_EQ(r.tie1, kSysmis);
 }
 
+TEST(CriteriaTest, ThreeGroupsOfThreeGiveAnFPValueOfOneThousandth) {
+  // Groups (1, 2, 3), (4, 5, 6), (7, 8, 9): the grand mean is 5, SSB = 3 × (9 + 0 + 9) = 54 and
+  // SSW = 3 × 2 = 6, so F = (54 / 2) / (6 / 6) = 27 with 2 and 6 degrees of freedom.
+  FSContPCatTAccum contPred;
+  FSCatPContTAccum catPred;
+  for (int i = 0; i < 9; ++i) {
+    contPred.AddRecord(i + 1.0, i / 3, 1.0);
+    catPred.AddRecord(i / 3, i + 1.0, 1.0);
+  }
+  contPred.Finalize();
+  catPred.Finalize();
+  // With 2 numerator degrees of freedom p = (SSW / (SSB + SSW))^(df2 / 2), here 0.1^3.
+  double v, f, df1, df2;
+  ASSERT_TRUE(contPred.GetCriterion(kFSFStat, v, f, df1, df2));
+  ExpectRel(v, 1e-3);
+  ExpectRel(f, 27.0);
+  EXPECT_EQ(df1, 2.0);
+  EXPECT_EQ(df2, 6.0);
+  // The same cases with predictor and target exchanged give the same test.
+  ASSERT_TRUE(catPred.GetCriterion(kFSFStat, v, f, df1, df2));
+  ExpectRel(v, 1e-3);
+  ExpectRel(f, 27.0);
+  EXPECT_EQ(df1, 2.0);
+  EXPECT_EQ(df2, 6.0);
+}
+
+TEST(CriteriaTest, SixCasesGiveTheCorrelationPValueInClosedForm) {
+  // y is x with 3 and 4 swapped: Sxx = Syy = 17.5 and Sxy = 16.5, so r = 33/35.
+  const double y[6] = {1, 2, 4, 3, 5, 6};
+  FSContPContTAccum c;
+  for (int i = 0; i < 6; ++i) c.AddRecord(i + 1.0, y[i], 1.0);
+  c.Finalize();
+  double v, corr, t, df;
+  ASSERT_TRUE(c.GetCriterion(kFSTStat, v, corr, t, df));
+  ExpectRel(corr, 33.0 / 35.0);
+  // t = r × sqrt(4 / (1 − r²)) = 66 / sqrt(35² − 33²).
+  ExpectRel(t, 66.0 / std::sqrt(136.0));
+  EXPECT_EQ(df, 4.0);
+  // With 4 degrees of freedom and r > 0, p = (1 − r)² × (2 + r) / 2 = 412/85750.
+  ExpectRel(v, 412.0 / 85750.0);
+}
+
 TEST(CriteriaTest, GeneratedDataAgreesWithAnIndependentTwoPassComputation) {
   // A fixed seed keeps the generated data, and so the reference values, the same on every run.
   std::mt19937 rng(11);
@@ -189,7 +233,9 @@
   ASSERT_TRUE(cc.GetCriterion(kFSTStat, v, a2, a3, a4));
   ExpectRel(a2, r);
   ExpectRel(a3, t);
-  ExpectRel(v, pt);
+  // The p-values of the generated data may lie far out in the tail, so they are held to an
+  // absolute 1e-9; the small samples above check p-values to a relative 1e-9.
+  EXPECT_NEAR(v, pt, 1e-9);
   EXPECT_EQ(a4, df);
 
   // One-way analysis of the continuous predictor over four groups.
@@ -208,7 +254,7 @@
   const double pf = boost::math::cdf(boost::math::complement(boost::math::fisher_f(3, W - 4), F));
   ASSERT_TRUE(cg.GetCriterion(kFSFStat, v, a2, a3, a4));
   ExpectRel(a2, F);
-  ExpectRel(v, pf);
+  EXPECT_NEAR(v, pf, 1e-9);  // absolute, as for the t test
   EXPECT_EQ(a3, 3.0);
   EXPECT_EQ(a4, W - 4);
 
@@ -237,7 +283,7 @@
   const double px = boost::math::cdf(boost::math::complement(boost::math::chi_squared(6), x2));
   ASSERT_TRUE(tab.GetCriterion(kFSPearson, v, a2, a3, a4));
   ExpectRel(a2, x2);
-  ExpectRel(v, px);
+  EXPECT_NEAR(v, px, 1e-9);  // absolute, as for the t test
 }
 
 TEST(SortTest, TiesAreBrokenByTheStatisticThenTheDegreesOfFreedom) {
